The Modbus coil lights driver trusts its connection too much. An answer that confirms a different write still counts as Sent, so the station can believe lamps are switched when they are not. A request that the Modbus client never finishes keeps its command in flight, and later commands then wait behind it until finish() gives up on them.

A mismatched answer should be reported as LineLost, and a request still unfinished well past its time-out as TimedOut. In both cases, and when finish() gives up on an unanswered request, the connection should be opened afresh.

The driver sends one coil write at a time and learns its outcome from the QModbusReply. When the reply finishes, the handler drops stale replies, clears inFlight_ and switches on reply->error(). With NoError the command is completed as Delivery::Sent. The content of the answer is never examined, although a "write multiple coils" answer repeats the first coil and the number of coils it wrote. That echo is the only evidence in the answer that the board carried out this write and not some other one.

Take the default coil map, where the request starts at coil 0 and carries eight values. If an answer comes back with the right function, first coil 0 and a count of 4, the client most likely accepts it, because the answer is well formed. Today the command is then told Sent. For traffic lights that is the worst kind of mistake: the station records a state that the lamps may not show. With the check in place the same answer gives LineLost, while an answer of first coil 0 and count 8 still gives Sent.

The second weakness is the wait itself. After the request goes out, inFlight_ is true and, short of finish(), the code relies entirely on QModbusReply::finished to clear it. If the client's own time-out never runs, nothing in startNext() takes its place. The loop refuses to send while a command is in flight, so each later command joins the queue and stays there until finish() gives the queue up. ModbusLink.h already provides ModbusDeadlineMarginMs for pollers that face this same case, and its comment explains that the margin lies beyond the client's time-out so that the client's verdict comes first. The lights should use the same margin.

With timeoutMs at its default of 500, the deadline falls 1500 ms after the request is sent. A board that is merely silent is normally reported by the client before that, as TimedOut, exactly as now. Only a reply that is still pending at 1500 ms reaches the new path. Today that command hangs; afterwards it is told TimedOut and the queue moves on.

In both situations, completing the command is not enough. A mismatched answer means that requests and answers no longer line up, and a pending request may still be answered later, when another command is waiting. ModbusLink::resync() is meant for this: it closes the connection, drops what the client has buffered and connects again, with a pause if it did so recently. Retrying the write on the same connection would be the obvious alternative, but the retry could receive the stray answer and be confirmed by it. Reading the coils back would add traffic that some boards may not support, and it would suffer from the same misalignment.

The order of operations around resync() matters. On a serial port the link may well reopen before resync() returns, and readiness leads to reachable(), whose listeners probably send the current state at once. If inFlight_ were already false at that point, startNext() would find the abandoned command still at the head of the queue and send it again. So the command stays in flight while the link restarts, and anything sent meanwhile waits behind it. Only then is inFlight_ cleared, the outcome told and the next command started.

Closing the connection probably also finishes the abandoned reply, with an error. That must not be taken as a second outcome. Advancing sequence_ before calling resync() makes the existing staleness check reject it, while its deleteLater() still runs. After resync() I check inFlight_ and the advanced sequence again, because a listener could in principle have called finish() in between and emptied the queue; calling complete() on an empty queue would be undefined behaviour.

The check on the answer has to be narrow. An exception is a legitimate answer and keeps its LineLost outcome without a reconnection, since the link is healthy and the board has simply refused. A time-out or a broken connection leaves no valid raw answer, so those also go through the existing switch. I read rawResult() rather than result(), because Qt documents result() as invalid for write requests. A well-formed answer of another function, or one of the wrong size, counts as foreign too.

The deadline timer uses the reply as its context object, so it disappears once the reply is deleted, and an ordinary command leaves at most a short-lived timer behind. If the timer does fire for a reply that has been settled, the check of inFlight_ and the sequence makes it harmless apart from a repeated deleteLater(), which Qt permits.

In finish(), the total bound stays as it is: 750 ms per command with the default time-out, for the queue plus one. Its comment says that each command waits at most its time-out plus slack, which is not exact, because one stuck command may use more of the shared total, so I reword it. When the wait runs out with a request still unanswered, the client may still hold that request. If the station carries on, the next command would meet the same misalignment, so finish() also restarts the connection after telling the outcomes, with inFlight_ already false so that the aborted reply is ignored.

Callers will notice one consequence. Over TCP the link is probably not ready immediately after resync(), so commands waiting behind the failed one are told NotConnected rather than being sent on a connection we distrust. reachable() follows once the link is back, and its contract already says that the device missed the commands sent meanwhile. I still have to check that ModbusLink leaves the client no retries of its own, since retries would stretch the client's time-out beyond the margin.

Tests should use a board that can misbehave. One should answer with a count of 4 and expect LineLost, followed by reachable() and a later command that is Sent. Another should return an exception and expect LineLost with the connection kept open. A third needs a client whose reply never finishes, and should expect TimedOut after the margin, with exactly one outcome per command and the outcomes in sending order. A correct echo must still give Sent.

@@ -4,10 +4,29 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QModbusPdu>
 #include <QModbusReply>
 #include <QTimer>
 
 namespace kelvarin {
+
+namespace {
+
+// Whether an answer came that is not the one to `write`: the board confirms a write by
+// repeating its function, first coil and number of coils. An exception is an answer to it
+// too; where no answer came at all, the reply's error says why.
+bool isForeign(const QModbusResponse& answer, const CoilWrite& write) {
+    if (!answer.isValid() || answer.isException())
+        return false;
+    if (answer.functionCode() != QModbusPdu::WriteMultipleCoils || answer.dataSize() != 4)
+        return true;
+    quint16 first = 0;
+    quint16 count = 0;
+    answer.decodeData(&first, &count);
+    return first != write.first || count != write.values.size();
+}
+
+} // namespace
 
 ModbusCoilLights::ModbusCoilLights(const LightsSettings& settings, QObject* parent)
     : LightController(parent), settings_(settings),
@@ -55,10 +74,27 @@
         }
         inFlight_ = true;
         const quint64 sequence = ++sequence_;
-        const auto finished = [this, reply, sequence] {
+        // The answers are out of step with the requests: connects again before the next
+        // command. This one stays in flight meanwhile, so that what a listener of
+        // reachable() sends waits behind it; its reply, finished by the closing, is stale.
+        const auto startAfresh = [this](Delivery delivery, const QString& cause) {
+            const quint64 givenUp = ++sequence_;
+            link_->resync(cause);
+            if (!inFlight_ || givenUp != sequence_)
+                return; // finish() told the outcome meanwhile
+            inFlight_ = false;
+            complete(delivery);
+            startNext();
+        };
+        const auto finished = [this, reply, sequence, write, startAfresh] {
             reply->deleteLater();
             if (!inFlight_ || sequence != sequence_)
-                return; // given up by finish()
+                return; // given up by finish() or at the deadline below
+            if (isForeign(reply->rawResult(), write)) {
+                startAfresh(Delivery::LineLost,
+                            QStringLiteral("the lights' board answered another request"));
+                return;
+            }
             inFlight_ = false;
             switch (reply->error()) {
             case QModbusDevice::NoError:
@@ -73,10 +109,20 @@
             }
             startNext();
         };
-        if (reply->isFinished())
+        if (reply->isFinished()) {
             finished();
-        else
-            connect(reply, &QModbusReply::finished, this, finished);
+            continue;
+        }
+        connect(reply, &QModbusReply::finished, this, finished);
+        // The client's own time-out is told first whenever it runs. Past this deadline the
+        // reply is not expected any more, and every later command would wait behind it.
+        QTimer::singleShot(settings_.timeoutMs + ModbusDeadlineMarginMs, reply,
+                           [this, reply, sequence, startAfresh] {
+            reply->deleteLater();
+            if (inFlight_ && sequence == sequence_)
+                startAfresh(Delivery::TimedOut,
+                            QStringLiteral("a request to the lights' board never finished"));
+        });
     }
 }
 
@@ -90,8 +136,9 @@
 }
 
 void ModbusCoilLights::finish() {
-    // Each command waits at most its time-out (plus slack for the link to tell it); the
-    // replies arrive through the event loop, so the wait runs one, for this object only.
+    // The whole wait is bounded by the commands' time-outs (plus slack for the link to tell
+    // them), whichever command uses it up; the replies arrive through the event loop, so the
+    // wait runs one, for this object only.
     const int perCommandMs = settings_.timeoutMs + 250;
     QDeadlineTimer deadline(qint64(perCommandMs) * qint64(queue_.size() + 1));
     QEventLoop loop;
@@ -105,9 +152,13 @@
         return;
     tick.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool unanswered = inFlight_;
     while (!queue_.empty()) // given up: the board did not answer in time
         complete(Delivery::TimedOut);
     inFlight_ = false;
+    // The client may still hold the request: a later command must not get its answer.
+    if (unanswered)
+        link_->resync(QStringLiteral("the lights' board did not answer in time"));
 }
 
 } // namespace kelvarin
